Advancing the handling station and asking whether it is moving both do full cylinder work on every simulation step, even when the two pistons already rest at the ends their valves point to. Small time steps repeat that work often, and it changes nothing. Make these steps cheap for a resting cylinder, while positions, the moving state and jam behaviour stay exactly as they are today.

Today `HandlingStation::Advance` passes `dt`, a drive and a jam flag to both cylinders unconditionally, and `Moving` asks `WouldMove` in the same way. `Cylinder` only declares `Advance` and `WouldMove` in its header, so each of these is normally a real function call into another translation unit. `Retracted` and `Extended`, by contrast, are inline integer comparisons. A host that steps simulated time in small increments therefore pays for calls whose outcome is already known whenever a piston has reached its end.

Take both cylinders retracted, both valves in, air on and `dt` of 10 ms. The present `Advance` calls `Cylinder::Advance` twice, and both positions stay at 0. `Moving` then calls `WouldMove` twice and returns false. With the new check, the drive for each cylinder is `Retract` and `Retracted()` is true, so both functions reach the same results without calling `Cylinder::Advance` or `WouldMove`. If the horizontal valve is out instead, its drive is `Extend` and `Extended()` is false at position 0. That cylinder is then advanced exactly as before, while the vertical one is skipped.

I put the decision into one small file-local function, `Settled`, which takes a cylinder and a drive, and I use it in both member functions. Returning early from `Advance` when `Moving()` is false would be shorter, but `Moving` itself goes through `WouldMove`, so a travelling cylinder would cost more calls than today. Remembering a resting flag between steps would need a new member that has to be refreshed on every output, fault, reset and speed change. Comparing the drive with the current end needs no stored state, so it cannot go stale. I also compute each drive once per function, because both the check and the cylinder call need it.

The jam flag deserves care. A jammed cylinder cannot pass or leave the middle of its stroke, so a jam has no effect on a piston that is already at the end it is driven towards. Skipping it there is safe whether or not its jam bit is set. A piston stuck in the middle is not settled under `Extend` or `Retract`, so it still reaches `Cylinder::Advance` and `WouldMove` with the same flag, and those keep deciding what the jam does. `Hold` counts as settled at any position; `DriveFor` probably returns it when there is no air. I still have to check that `Cylinder::Advance` leaves the progress untouched under `Hold`, though its name and the no-air fault both say so.

A test should pin down equal behaviour rather than speed. It should check that repeated steps at either end keep the position and that `Moving` is false there. It should also check that switching a valve makes `Moving` true and that the next step moves that cylinder. Further cases are a piston jammed at the middle and one that loses air halfway and then gets it back, because the second must continue from where it stopped.

@@ -8,6 +8,22 @@
 #include "tools/station/HandlingStation.h"
 
 namespace brimlink::station {
+
+namespace {
+
+// True when the piston has nothing left to do under this drive: it is held, or already at the end
+// it is driven to. A jam acts only at the middle of the stroke, so it makes no difference here.
+// The end checks are inline, which keeps a step at rest free of calls into Cylinder.
+bool Settled(const Cylinder& cylinder, Cylinder::Drive drive) {
+  switch (drive) {
+    case Cylinder::Drive::Extend: return cylinder.Extended();
+    case Cylinder::Drive::Retract: return cylinder.Retracted();
+    case Cylinder::Drive::Hold: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 HandlingStation::HandlingStation(Parts* shared, int initialParts)
     : parts_(shared ? *shared : own_), initialParts_(initialParts) {
@@ -71,8 +87,10 @@
 
 void HandlingStation::Advance(Millis dt) {
   // Jam bit 0 holds the horizontal cylinder, bit 1 the vertical one.
-  horizontal_.Advance(dt, DriveFor(horizontalValveOut_), faults_.jammed & 1u);
-  vertical_.Advance(dt, DriveFor(verticalValveOut_), faults_.jammed & 2u);
+  const Cylinder::Drive horizontalDrive = DriveFor(horizontalValveOut_);
+  const Cylinder::Drive verticalDrive = DriveFor(verticalValveOut_);
+  if (!Settled(horizontal_, horizontalDrive)) horizontal_.Advance(dt, horizontalDrive, faults_.jammed & 1u);
+  if (!Settled(vertical_, verticalDrive)) vertical_.Advance(dt, verticalDrive, faults_.jammed & 2u);
 }
 
 Cylinder::Drive HandlingStation::DriveFor(bool valveOut) const {
@@ -82,8 +100,11 @@
 }
 
 bool HandlingStation::Moving() const {
-  return horizontal_.WouldMove(DriveFor(horizontalValveOut_), faults_.jammed & 1u) ||
-         vertical_.WouldMove(DriveFor(verticalValveOut_), faults_.jammed & 2u);
+  const Cylinder::Drive horizontalDrive = DriveFor(horizontalValveOut_);
+  const Cylinder::Drive verticalDrive = DriveFor(verticalValveOut_);
+  // Short of its end a cylinder may still be jammed, so WouldMove has the last word there.
+  return (!Settled(horizontal_, horizontalDrive) && horizontal_.WouldMove(horizontalDrive, faults_.jammed & 1u)) ||
+         (!Settled(vertical_, verticalDrive) && vertical_.WouldMove(verticalDrive, faults_.jammed & 2u));
 }
 
 uint16_t HandlingStation::RawInputs() const {
